A CSV export can only give the four tables that `--table` knows: scores, answers, results and summary. The workbook holds more sheets, such as the item statistics, the choices and, for a file with groups, the group comparison. Anyone who wants one of these in R has to export an .xlsx and convert it by hand. Let `export` take `--sheet NAME`, which writes the workbook sheet of that name to the CSV file. It is for .csv output and cannot be combined with `--table`. A name the workbook lacks should be refused with the names it does have.

The command builds the complete list of sheets with `BuildExportSheets` whichever format is asked for. An .xlsx target gets the whole list, while a .csv target gets a single sheet, picked by `ia::CsvSheet(sheets, table)`. The `table` value comes from `ParseCsvTable`, and the refusal text beside that call names its four words: scores, answers, results and summary. The export header describes more sheets than that: สถิติรายข้อ, ตัวเลือก and, for a file with groups, กลุ่ม and เปรียบเทียบกลุ่ม. They are already in memory when the CSV is written, but no option reaches them.

Take `export a.ans out.csv --table สถิติรายข้อ`. `ParseCsvTable` is documented to know only the four English words, so today the command stops with "--table ต้องเป็น scores answers results หรือ summary". Writing `--sheet สถิติรายข้อ` instead fails earlier, because `--sheet` is not among the accepted options, and `ReadCommandOptions` ends such a run with the usage text and exit code 2. With the new option the second command builds the sheets as before, finds the one whose `name` is สถิติรายข้อ and passes it to `WriteCsv`.

The obvious alternative is more words for `--table`, such as items or choices. That means new values in `CsvTable` and new cases in `ParseCsvTable` and `CsvSheet`, all of which belong to the exchange library. It would also need another word each time the workbook gains a sheet. Each `OutSheet` already carries its name, and `WriteCsv` takes any `OutSheet`, so selecting by name works with what is there and follows the workbook by itself. The teacher also sees exactly these names on the tabs of the exported workbook.

I keep this as a separate option and do not let `--table` accept sheet names as well. `--table` has a closed set of words and its refusal lists them, so a script that relies on a bad word being refused keeps that behaviour. Giving both options is ambiguous, so it is refused. `--sheet` with an .xlsx target is refused in the same wording as `--table`, because the workbook contains every sheet anyway. When both options come with an .xlsx target, the existing `--table` refusal is reached first, which is fine because either message is correct.

The name cannot be checked along with the other options, because the set of sheets depends on the exam file: the group sheets exist only when the file has groups. I therefore check it directly after the sheets are built, before the warning about the stored results and before anything is written to the target. A misspelt name such as สถิติ on a file without groups is refused, and the message lists the names in workbook order, so the user can copy the right one. Asking for กลุ่ม on such a file gets the same answer. `Fail` escapes control characters itself, so the typed name can go into the message as it is.

This late check has one consequence with `--fresh`: the analysis has already run and stored its results by the time a wrong name is refused. Building all the sheets once before the analysis just to check a name would double the reading for every correct command. An export that fails while writing after `--fresh` leaves the fresh results in place too, so I accept the same here.

The warning about outdated results needs some thought. Today `resultsGo` is true for .xlsx and for the Results and Summary tables. A named sheet leaves `table` at its default of Scores, so the present condition would stay silent even for `--sheet ผลวิเคราะห์`. The export header says that scores are computed from the answers and key as they are now, and the answers sheet is simply the data, so those two need no warning. I have not confirmed whether the item statistics, the choices and the group sheets draw on stored results, so I warn for any other named sheet. The notice describes the stored results in the file, so it remains true even where a sheet turns out not to depend on them.

The lookup is needed twice, once for the refusal and once for the write. Between them `NoteResultsCurrency` receives the vector by non-const reference, so I search again at the write and do not hold a pointer across that call. With so few sheets the cost does not matter. It also means that `--sheet สรุป` gets the notice in its row exactly as `--table summary` does.

Without `--sheet`, `resultsGo` evaluates the same comparisons as before, and the write takes the same `WriteXlsx` or `CsvSheet` branch. The usage text and the comment at the top of the file both list the options, so they have to mention the new one. Any general help text elsewhere in the program probably needs a look too.

Tests should pin down that `--sheet คะแนน` gives the same bytes as `--table scores`, and that `--sheet สถิติรายข้อ` writes that sheet's header row. They should also cover the three refusals: an unknown name, which must list the existing sheets and leave an existing target untouched, the combination with `--table`, and an .xlsx target. A last case changes the key after an analysis and checks that `--sheet ผลวิเคราะห์` warns on standard error while `--sheet คำตอบ` does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// itemanalysis-cli export EXAM.ans OUT.xlsx|OUT.csv [--table scores|answers|results|summary]:
+// itemanalysis-cli export EXAM.ans OUT.xlsx|OUT.csv
+//     [--table scores|answers|results|summary | --sheet NAME]:
 // scores, answers, results and the whole-test summary for a spreadsheet or R,
-// each a plain table under the workbook's Thai headers.
+// each a plain table under the workbook's Thai headers. --sheet writes any
+// one sheet of the workbook, called by its name, to the CSV file.
 
 #include "cli/CommandOptions.h"
 #include "cli/ExamFileHeader.h"
@@ -22,17 +24,36 @@
 
 const char* const kExportUsage =
     "วิธีใช้: itemanalysis-cli export EXAM.ans OUT.xlsx|OUT.csv "
-    "[--table scores|answers|results|summary] [--fresh [--technique 25|27]]\n";
+    "[--table scores|answers|results|summary | --sheet ชื่อแผ่นงาน] "
+    "[--fresh [--technique 25|27]]\n";
 
 // A refusal told on standard error, exit code 1.
 const auto Refuse = ia::cli::Fail;
+
+// The sheet of the workbook called `name`; null when it has none.
+const ia::OutSheet* FindSheet(const std::vector<ia::OutSheet>& sheets, const std::string& name) {
+    for (const ia::OutSheet& sheet : sheets)
+        if (sheet.name == name) return &sheet;
+    return nullptr;
+}
+
+// The names of the sheets as a refusal lists them, in the workbook's order.
+std::string SheetNames(const std::vector<ia::OutSheet>& sheets) {
+    std::string names;
+    for (const ia::OutSheet& sheet : sheets) {
+        if (!names.empty()) names += " ";
+        names += sheet.name;
+    }
+    return names;
+}
 
 } // namespace
 
 int RunExportCommand(int argc, char** argv) {
     ia::cli::CommandOptions options;
     if (auto rc = ia::cli::ReadCommandOptions(
-            argc, argv, {2, {"--table", "--technique"}, {"--fresh"}, {}}, options, kExportUsage))
+            argc, argv, {2, {"--table", "--sheet", "--technique"}, {"--fresh"}, {}}, options,
+            kExportUsage))
         return *rc;
     if (options.given("--technique") && !options.has("--fresh"))
         return Refuse("--technique ใช้กับ --fresh เท่านั้น");
@@ -46,6 +67,10 @@
     if (!ia::ParseCsvTable(tableName, table))
         return Refuse("--table ต้องเป็น scores answers results หรือ summary");
     if (tableGiven && ext == ".xlsx") return Refuse("--table ใช้กับไฟล์ .csv เท่านั้น");
+    const bool sheetGiven = options.given("--sheet");
+    const std::string sheetName = options.value("--sheet");
+    if (sheetGiven && tableGiven) return Refuse("ใช้ --table หรือ --sheet ได้เพียงอย่างเดียว");
+    if (sheetGiven && ext == ".xlsx") return Refuse("--sheet ใช้กับไฟล์ .csv เท่านั้น");
     std::string error;
     OpenedExam exam;
     if (!OpenExamForExchange(examPath, false, exam, error)) return Refuse(error);
@@ -72,17 +97,28 @@
     } catch (const std::exception& e) {
         return Refuse(e.what());
     }
+    // Only now is it known which sheets the file has (groups have their own).
+    if (sheetGiven && !FindSheet(sheets, sheetName))
+        return Refuse("ไม่มีแผ่นงานชื่อ " + sheetName + " แผ่นงานที่มี: " + SheetNames(sheets));
     // The results the file holds, told for what they are: on standard error
     // whenever they go out, and in the summary's row of them.
     const std::string notice = ia::ResultsCurrencyNotice(ia::StoredResultsCurrency(*exam.db));
-    const bool resultsGo =
-        ext == ".xlsx" || table == ia::CsvTable::Results || table == ia::CsvTable::Summary;
+    // Of the sheets called by name, the scores and the answers are of the
+    // data as they are now; any other is told of.
+    const bool namedResults =
+        sheetGiven && sheetName != ia::kScoresSheet && sheetName != ia::kAnswersSheet;
+    const bool resultsGo = ext == ".xlsx" || namedResults || table == ia::CsvTable::Results ||
+                           table == ia::CsvTable::Summary;
     if (resultsGo && !notice.empty()) ia::cli::Warn(notice + " (--fresh วิเคราะห์ใหม่ก่อนส่งออก)");
     ia::NoteResultsCurrency(sheets, notice);
     ia::Progress& progress = ia::cli::JobProgress();
-    const bool ok = ext == ".xlsx"
-                        ? ia::WriteXlsx(sheets, out, error, progress)
-                        : ia::WriteCsv(ia::CsvSheet(sheets, table), out, error, progress);
+    bool ok = false;
+    if (ext == ".xlsx")
+        ok = ia::WriteXlsx(sheets, out, error, progress);
+    else if (sheetGiven)
+        ok = ia::WriteCsv(*FindSheet(sheets, sheetName), out, error, progress);
+    else
+        ok = ia::WriteCsv(ia::CsvSheet(sheets, table), out, error, progress);
     if (!ok) return Refuse(error);
     std::cout << out << "\n";
     return 0;
